The physics world crosses between Box2D's types and our own by hand in several places. Gravity and ray casts unpack vectors component by component, contact recording rescales points without the existing helper, and the cast from a fixture to its collider is written out three times. BeginContact also buries its short bookkeeping under the contact geometry. Please make each of these crossings stand in one place and make BeginContact easy to read, so that a later change to a conversion cannot miss a spot. Gravity, recorded contacts and ray cast results must stay exactly as they are.

The class sits between two vector types, Vec2 on the engine's side and b2Vec2 on Box2D's side, and between two scales, world units and Box2D metres. Two concerns are therefore involved in most crossings: changing the type and changing the scale. The scale already has its pair of members, ToBox and FromBox. The type has only half a pair, because V2 turns a b2Vec2 into a Vec2 and nothing goes the other way.

The missing half shows wherever a value enters Box2D. The constructor stores ToBox(def.Gravity) in a local g and rebuilds a b2Vec2 from g.x and g.y, and SetGravity does the same with its own g. Raycast keeps its end points as Vec2 and unpacks both again in the RayCast call. None of this is wrong, but each place needs a temporary or a pair of braces that says nothing about physics.

I add B2 next to V2, with the same shape and the opposite direction. It changes the type only and leaves scaling to ToBox and FromBox, and a short comment says so, since a reader could otherwise expect a function of that name to divide by the length scale. Gravity then reads as B2(ToBox(gravity)), with the scale applied first and the type changed second. Putting the scale into B2 would need a second argument and would compete with ToBox, so I keep the two steps apart.

The second repetition is the reinterpret_cast from a fixture's user data to Collider2D*. It appears twice in BeginContact and once in the ray cast callback. This is the line I least want to have in three copies, because the compiler cannot check it: if the stored pointer ever changed type, a forgotten copy would still compile. ColliderOf holds the cast once. It takes a non-const b2Fixture*, which is what both callers have, and so needs no const overload of GetUserData from the library.

ColliderOf can return null, just as the bare cast can, and its comment says so. Both callers already deal with that: BeginContact returns without recording anything when either collider is missing, and ReportFixture returns -1 so that the ray goes on past the fixture. I keep those checks in the callers, since their answers differ. Moving the check into the helper would force one answer on both.

BeginContact itself does two jobs. It decides whether a contact is worth recording and whether it is a trigger, and for a solid contact it also works out points, normal, separations and the relative velocity. The second job is most of the function and sits one level deeper, so the final push_back is easy to overlook. I move that job into a private MeasureImpact that fills in the Contact it is given. What remains reads as a sequence: find the colliders, note the trigger flag, measure if solid, store.

MeasureImpact stays a member of Listener rather than a free function in the anonymous namespace. Contact and FromBox are private to PhysicsWorld, and a nested class may use them while a namespace-level function may not. The header therefore stays as it is. The helper takes the b2Contact and reads both fixtures from it, which avoids passing four arguments where two are enough.

Inside the helper, FromBox replaces multiplication by a local scale. It computes the same product, box * _def.LengthScale, so no rounding changes. The separation is a plain float and FromBox takes a Vec2, so it is still multiplied by LengthScale() directly. The normal is the same for every point of a manifold, so I negate it once before the loop. It must not be scaled, because it is a unit vector, and its comment records the direction from B towards A.

Take a world with a length scale of 100, the default for objects that survive scene loads, and a solid contact with the points (1, 2) and (3, 2) in metres. Today the recorded points are (100, 200) and (300, 200), and the velocities are sampled at the middle (2, 2). If A moves at (3, 0) and B stands still, RelativeVelocity is (-300, 0). The new lines give the same numbers in the same order, because the sum, the division by the point count and the subtraction vb - va are unchanged. The guard for a count of zero stays too, so the middle remains (0, 0) in that case.

For the ray cast I convert both end points to b2Vec2 at once and let the check on the segment work on that type. LengthSquared is the same x * x + y * y as SqrLength, and IsValid asks whether both components are finite, which is what the two std::isfinite calls ask. That was the only use of <cmath> here, so the include goes as well. With a scale of 100, a segment from (0, 0) to (1000, 0) becomes (0, 0) to (10, 0), its squared length is 100, and the cast goes ahead as before.

The rejected segments deserve care, since Box2D asserts on a segment without length. Equal end points give 0, which is not greater than 1e-12, so the empty hit is returned. A NaN component makes the comparison false, and the negated form catches it, so I keep the condition in that form. An infinite end point passes the length test but fails IsValid, just as it fails std::isfinite now. The hit's Distance is still computed from the original world-unit arguments.

Callers see no difference: the bots' ray casts and the scenes that switch gravity off use the same signatures and get the same values. For tests I would pin behaviour rather than the helpers. The useful cases are a solid contact at a length scale other than 1, checking points, separation and relative velocity, a trigger contact that records no points, and ray casts with equal, NaN and infinite end points that return an empty hit. Some of these probably exist already, and any that do should pass unchanged.

@@ -1,8 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
-
-#include <cmath>
 
 #include "base/Assert.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +19,16 @@
     return {v.x, v.y};
 }
 
+// The way back. Both change the type only: ToBox and FromBox do the scaling.
+b2Vec2 B2(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The collider a fixture was made for; null when it has none.
+Collider2D* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
 }  // namespace
 
 // Records begins only: handlers run after the step, when the world may be changed again.
@@ -31,44 +39,47 @@
     void BeginContact(b2Contact* contact) override {
         b2Fixture* fixtureA = contact->GetFixtureA();
         b2Fixture* fixtureB = contact->GetFixtureB();
-        auto* a = reinterpret_cast<Collider2D*>(fixtureA->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(fixtureB->GetUserData().pointer);
+        Collider2D* a = ColliderOf(fixtureA);
+        Collider2D* b = ColliderOf(fixtureB);
         if (!a || !b)
             return;
         Contact recorded;
         recorded.A = a;
         recorded.B = b;
         recorded.Trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
-        if (!recorded.Trigger) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            const int count = contact->GetManifold()->pointCount;
-            const float scale = _world.LengthScale();
-            b2Vec2 middle(0.f, 0.f);
-            for (int i = 0; i < count; ++i) {
-                middle += manifold.points[i];
-                recorded.Points.push_back({V2(manifold.points[i]) * scale, -V2(manifold.normal),
-                                           manifold.separations[i] * scale});
-            }
-            if (count > 0)
-                middle *= 1.f / static_cast<float>(count);
-            // Velocities are still those from before the impact: the solver runs after this.
-            const b2Vec2 va = fixtureA->GetBody()->GetLinearVelocityFromWorldPoint(middle);
-            const b2Vec2 vb = fixtureB->GetBody()->GetLinearVelocityFromWorldPoint(middle);
-            recorded.RelativeVelocity = V2(vb - va) * scale;
-        }
+        if (!recorded.Trigger)
+            MeasureImpact(*contact, recorded);
         _world._contacts.push_back(std::move(recorded));
     }
 
 private:
+    // Fills in where two solid shapes touch and how fast they meet, in world units.
+    void MeasureImpact(b2Contact& contact, Contact& recorded) const {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        const int count = contact.GetManifold()->pointCount;
+        const Vec2 normal = -V2(manifold.normal);  // from B towards A
+        b2Vec2 middle(0.f, 0.f);
+        for (int i = 0; i < count; ++i) {
+            middle += manifold.points[i];
+            recorded.Points.push_back({_world.FromBox(V2(manifold.points[i])), normal,
+                                       manifold.separations[i] * _world.LengthScale()});
+        }
+        if (count > 0)
+            middle *= 1.f / static_cast<float>(count);
+        // Velocities are still those from before the impact: the solver runs after this.
+        const b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(middle);
+        const b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(middle);
+        recorded.RelativeVelocity = _world.FromBox(V2(vb - va));
+    }
+
     PhysicsWorld& _world;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene, PhysicsWorldDef def)
     : _scene(&scene), _def(def), _listener(std::make_unique<Listener>(*this)) {
     BUMPER_ASSERT(def.LengthScale > 0.f, "a physics world needs a positive length scale");
-    const Vec2 g = ToBox(def.Gravity);
-    _world = std::make_unique<b2World>(b2Vec2(g.x, g.y));
+    _world = std::make_unique<b2World>(B2(ToBox(def.Gravity)));
     // Bodies never sleep: a sleeping body would miss a trigger switched to solid under it, or
     // a static collider that code moved onto it.
     _world->SetAllowSleeping(false);
@@ -96,8 +107,7 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
     _def.Gravity = gravity;
-    const Vec2 g = ToBox(gravity);
-    _world->SetGravity({g.x, g.y});
+    _world->SetGravity(B2(ToBox(gravity)));
 }
 
 int PhysicsWorld::BodyCount() const {
@@ -129,7 +139,7 @@
 
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
-            auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+            Collider2D* collider = ColliderOf(fixture);
             if (!collider || collider->GetGameObject().IsDestroying() ||
                 (fixture->IsSensor() && !_filter.HitTriggers) ||
                 (_filter.IgnoreBody && collider->AttachedRigidbody() == _filter.IgnoreBody))
@@ -151,14 +161,14 @@
     };
 
     RaycastHit2D hit;
-    const Vec2 a = ToBox(from);
-    const Vec2 b = ToBox(to);
-    const Vec2 span = b - a;
+    const b2Vec2 a = B2(ToBox(from));
+    const b2Vec2 b = B2(ToBox(to));
+    const b2Vec2 span = b - a;
     // Box2D asserts on a segment without length; NaN never compares greater.
-    if (!(span.SqrLength() > 1e-12f) || !std::isfinite(span.x) || !std::isfinite(span.y))
+    if (!(span.LengthSquared() > 1e-12f) || !span.IsValid())
         return hit;
     Closest closest(filter);
-    _world->RayCast(&closest, {a.x, a.y}, {b.x, b.y});
+    _world->RayCast(&closest, a, b);
     if (!closest.Found)
         return hit;
     hit.Collider = closest.Found;
